When a model folder holds several regional models of one language, the recogniser ignores the region of the requested locale. With complete "en-gb" and "en-us" folders installed, a user who listens in "en-US" gets the British model, because it comes first by name. The model that agrees with most of the locale should be chosen. Where no regional model fits, the language's first complete model should still serve, so that "en-AU" keeps working. Two locales of one language must each get their own answer, whichever is asked about first. Accent and vocabulary differ between regions, so the wrong model costs accuracy.

`modelFor` starts by reducing the locale to its language. `languageOf` cuts the string at the first hyphen or underscore and lowercases the rest, so "en-US", "en_US" and "en-GB" all become "en". From that point on the region is gone, and nothing later in the function can tell a request for American English from one for British English.

The loop then walks the folders in name order and accepts any whose name equals the language or starts with the language and a hyphen. The first accepted folder with an acoustic model, a dictionary and a language model wins, and the loop breaks. That is fine while each language has one folder, but with two regional folders the alphabet decides.

Take a model folder with complete "en-gb" and "en-us" subfolders and the locale "en-US". Today the language is "en", "en-gb" starts with "en-", its parts are complete, and the loop stops there. The caller gets British files and "en-us" is never examined. The same happens with a plain "en" folder beside "en-gb": a request for "en-GB" gets the general model, because "en" sorts first.

The cache hides a second half of the problem. `m_models` is keyed by the language, so whichever English locale is asked about first settles the answer for the others. If I corrected only the loop, a question about "en-GB" would store the British files under "en", and a later "en-US" would get them without any search. The key therefore has to carry as much of the locale as the search uses.

I want a rule that also covers tags with more than two parts, so I count how many leading subtags the locale and the folder name have in common. For "en-US", the folder "en-us" shares two and "en-gb" shares one, while a folder of another language shares none. This one number answers both questions the loop has: whether the folder belongs to the language at all, and how well it fits.

An obvious alternative is to try the exact folder name first and fall back to the present loop. It handles "en-US", but it treats "zh-Hant-TW" as a miss when the folders are "zh-hans" and "zh-hant", and then picks "zh-hans" by name. Counting gives "zh-hant" two shared subtags against one for "zh-hans", so the right script wins without a special case. It also needs only one pass over the folders.

In the new loop a folder is examined only if it shares more subtags than the best complete model found so far, and that best count starts at 0. A folder of another language shares 0 and is skipped. A tie is skipped as well, which leaves the earlier folder in place, so name order still decides between equally good candidates, as it does now.

With the example folders and "en-US", the tag becomes "en-us". The folder "en-gb" shares 1 and is taken for the moment, then "en-us" shares 2 and replaces it. With "en_AU" the tag is "en-au": "en-gb" shares 1 and is taken, "en-us" also shares 1 and is skipped. The result for "en_AU" is the British model, exactly what the present lines give.

Incomplete folders need care. The best count may rise only when the folder turns out to be complete; otherwise an "en-us" folder without a dictionary could shut out a usable model that shares fewer subtags. So completeness is tested before the count is stored. If "en-us" lacks its dictionary, "en-US" continues to be served by "en-gb", and the locale does not become unsupported because of a half-installed model.

The scan of a single folder moves into a helper, `modelIn`, because the loop in `modelFor` now has its own decision to make and the two would be hard to read nested together. The tests for "mdef", ".dict" and ".lm.bin", and the exclusion of names with "phone", stay as they are. Each call starts with empty paths, so parts of two incomplete folders are still not combined.

Locale ids may use either separator, and I keep accepting both by turning underscores into hyphens in the tag. I do not do that for folder names. The present comparison does not take a folder called "en_us" as English, and widening what counts as a model folder is a separate question. Folder names are lowercased, as they are today, so a folder called "en-US" matches too. A locale with an empty language, such as "" or "-US", still returns empty paths before any search.

Keying the cache by the whole tag has a visible side effect. Misses are still remembered, but only for the locale that was asked about. If "en-US" finds nothing and an English model is installed afterwards, "en-US" stays without a model for this object, while a first question about "en-GB" would notice the new folder. I find that acceptable, and the comment about misses has to say so. The extra cost is one search per distinct locale instead of one per language, and probably few locales are asked about in one run.

Loaded decoders should need no change. They are probably kept per acoustic model folder, and two regional models have different acoustic folders, so they cannot be confused. A user who switches between regions would then have both models in memory, which is probably already the case for someone who switches between languages. That is worth checking, but it does not affect which model is chosen.

A test can call `modelFor` directly, since it only looks at names and at the existence of "mdef", so empty files in a temporary folder are enough. It should create "en-gb" and "en-us" and expect the American paths for "en-US" and "en_US", and the British ones for "en-GB", asking in both orders on fresh objects to pin down the cache key. It should also expect the British model for "en-AU" and for plain "en", and for "en-US" once the dictionary of "en-us" is missing. A "zh-Hant-TW" case with "zh-hans" and "zh-hant" covers the longer tags.

@@ -1,6 +1,6 @@
 /*
- * Turns sound into text with PocketSphinx, away from the UI thread. listen() finds the language's
- * model files, has a pool thread wait for the decoders and open the sound source, then starts a
+ * Turns sound into text with PocketSphinx, away from the UI thread. listen() picks the locale's
+ * nearest model, has a pool thread wait for the decoders and open the sound source, then starts a
  * thread that reads chunks, feeds the decoder and posts results back. Engine holds what outlasts a
  * single listening: the loaded decoders, the object to post to and the count of running threads. A
  * Session carries one listening's stop and cancel flags. Decoders are taken before the source
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -126,10 +127,46 @@
     return std::clamp((decibels + 60) / 5 - 2, -2.0, 10.0);
 }
 
-QString languageOf(const QString& localeId)
-{
-    // Both separators are accepted: "en-US" and "en_US" give "en".
-    return localeId.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+// A locale in the form the model folders are named in.
+QString localeTag(const QString& localeId)
+{
+    // Both separators are accepted: "en-US" and "en_US" give "en-us".
+    QString tag = localeId.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// How many subtags a locale's tag and a model folder's name have in common, counted from the
+// front: for "en-us" the folder "en-us" gives 2, "en-gb" and "en" give 1, and "eng" gives 0. A
+// result of 0 means that the folder is for another language.
+int sharedSubtags(const QString& tag, const QString& folderName)
+{
+    const QStringList wanted = tag.split(QLatin1Char('-'));
+    const QStringList offered = folderName.toLower().split(QLatin1Char('-'));
+    int shared = 0;
+    while (shared < wanted.size() && shared < offered.size() && wanted.at(shared) == offered.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The model files in one folder; a part that is not there leaves its path empty.
+PocketSphinxRecognizer::ModelFiles modelIn(const QDir& dir)
+{
+    // Started afresh for each folder, so parts of two incomplete models are never combined.
+    PocketSphinxRecognizer::ModelFiles found;
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString file = entry.fileName();
+        // An acoustic model is a folder, known by the "mdef" file inside it; the dictionary and
+        // the language model are files, known by their endings.
+        if (entry.isDir() && QFileInfo::exists(entry.absoluteFilePath() + QStringLiteral("/mdef")))
+            found.acoustic = entry.absoluteFilePath();
+        else if (entry.isFile() && file.endsWith(QLatin1String(".dict")))
+            found.dictionary = entry.absoluteFilePath();
+        else if (entry.isFile() && file.endsWith(QLatin1String(".lm.bin"))
+            && !file.contains(QLatin1String("phone")))
+            found.languageModel = entry.absoluteFilePath();
+    }
+    return found;
 }
 
 } // namespace
@@ -319,43 +356,35 @@
 
 PocketSphinxRecognizer::ModelFiles PocketSphinxRecognizer::modelFor(const QString& localeId) const
 {
-    const QString language = languageOf(localeId);
-    if (language.isEmpty())
+    const QString tag = localeTag(localeId);
+    // Without a language in front there is nothing to look for.
+    if (tag.section(QLatin1Char('-'), 0, 0).isEmpty())
         return {};
-    // Misses are kept as well: a model folder added after the first question about its language is
-    // not noticed by this object.
-    auto known = m_models.constFind(language);
+    // Kept by the whole tag and not by the language alone, because "en-us" and "en-gb" may have
+    // different models. Misses are kept as well: a model folder added after the first question
+    // about a locale is not noticed for that locale by this object.
+    auto known = m_models.constFind(tag);
     if (known != m_models.constEnd())
         return *known;
     ModelFiles files;
+    // What the best complete model so far shares with the tag; 0 while there is none.
+    int bestShared = 0;
     const QDir root(m_modelFolder);
     for (const QFileInfo& folder : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString name = folder.fileName().toLower();
-        // For "en" this accepts "en" and "en-us" but not "eng".
-        if (name != language && !name.startsWith(language + QLatin1Char('-')))
+        // Skips other languages, which share nothing, and folders that fit no better than the
+        // model already found. Folders come sorted by name, so the first of equals wins.
+        const int shared = sharedSubtags(tag, folder.fileName());
+        if (shared <= bestShared)
             continue;
-        const QDir dir(folder.absoluteFilePath());
-        // Started afresh for each folder, so parts of two incomplete models are never combined.
-        ModelFiles found;
-        for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString file = entry.fileName();
-            // An acoustic model is a folder, known by the "mdef" file inside it; the dictionary
-            // and the language model are files, known by their endings.
-            if (entry.isDir() && QFileInfo::exists(entry.absoluteFilePath() + QStringLiteral("/mdef")))
-                found.acoustic = entry.absoluteFilePath();
-            else if (entry.isFile() && file.endsWith(QLatin1String(".dict")))
-                found.dictionary = entry.absoluteFilePath();
-            else if (entry.isFile() && file.endsWith(QLatin1String(".lm.bin"))
-                && !file.contains(QLatin1String("phone")))
-                found.languageModel = entry.absoluteFilePath();
-        }
-        // Folders come sorted by name, and the first one with all its parts wins.
-        if (found.complete()) {
-            files = found;
-            break;
-        }
-    }
-    m_models.insert(language, files);
+        // An incomplete model must not raise the mark, or it would shut out a usable one that
+        // fits less well.
+        const ModelFiles found = modelIn(QDir(folder.absoluteFilePath()));
+        if (!found.complete())
+            continue;
+        files = found;
+        bestShared = shared;
+    }
+    m_models.insert(tag, files);
     return files;
 }
 
